Triangulating a clipping outline repeats work it has already done. After every ear it cuts, the search starts again at the front of the polygon and tests the same convex vertices against the same concave ones, even when nothing near them has changed. It also shifts the scratch arrays on every cut. On outlines with many concave corners this dominates the cost. Make the ear search remember what it has already learned about a vertex, and make a cut cheap. The triangles, their order and their corner order must stay exactly as they are, because the convex decomposition depends on them.

The ear search in spTriangulator_triangulate is correct but forgetful. Each round of the while loop cuts one vertex, and each round begins with i at 0. For every convex vertex on the way it walks the rest of the ring and runs up to three positiveArea tests per concave vertex. When a vertex near the front fails because some concave vertex lies in its triangle, that result is dropped, so the next round finds the same concave vertex in the same triangle again.

There is a second, smaller cost. The ring is stored as a dense list of vertex numbers in indices with a parallel list of flags in concave, so each cut calls spShortArray_removeAt and spIntArray_removeAt, which probably move every later entry down by one. Most neighbour lookups go through a modulo, because neighbours are defined by position. None of that contributes to the answer.

What I can remember safely is the reason for a failure. A convex vertex is rejected because one particular concave vertex is inside or on the triangle formed with its two neighbours. That rejection stays true while three things hold: the vertex has the same two neighbours, the blocking vertex is still in the ring, and the blocking vertex is still concave. Coordinates do not change during the call, so the geometric part needs no second look.

The first condition comes almost for free. A cut changes the neighbours of exactly two vertices, the ones on either side of it, and the present code already recomputes the flags of those two. If that recomputation also clears the remembered blocker, a stored blocker always belongs to the current triangle. The other two conditions reduce to one check of the blocker's own state, provided a vertex that has been cut stops counting as concave. I therefore reset the state of the cut vertex explicitly, which matters when the cut vertex was itself concave.

The dense list stands in the way of this. A blocker stored as a ring position would be wrong after the first removal in front of it, so it has to be a vertex number, and the state has to be indexed by vertex number too. That leads to a linked ring: previous and next hold vertex numbers, and a cut rewrites two links. The ring starts as 0, 1, 2 and so on, and cutting does not reorder it, so the numbers ascend from the lowest one left. Keeping that lowest number in first gives me exactly the old position 0, and previous[first] is the old last position.

The struct is declared in a header, and I do not want to add members to it for this. The existing scratch arrays are enough: indicesArray can hold both sets of links if it is sized to twice the vertex count, and isConcaveArray already holds an int per vertex, which has room for a small state. I use -1 for a concave vertex, -2 for a convex vertex with no known blocker, and a value of 0 or more for the number of the blocker. A temporary allocation per call would be worse, since the clipping code keeps one triangulator and the arrays exist to be reused.

Doubling the links means that the initial capacity of 128 would cover only 64 vertices before growing. I raise the initial capacity of indicesArray to 256, so polygons of up to 128 vertices still fit without a resize, as they do today. The number of arrays created stays the same, and the null return when an array cannot be sized keeps its meaning. The largest accepted count is 32767, so the links need at most 65534 entries, and each vertex number still fits a short.

I consider starting each search where the last one stopped instead of at the front. That would also save work, but it picks different ears and so returns different triangles. SkeletonClipping passes the triangle list straight to spTriangulator_decompose, which builds fans from consecutive triangles that share their first vertex, so another order could give other pieces. Remembering blockers changes only how quickly a vertex is rejected, not which vertex is chosen, and that is why I prefer it.

Take the outline 0 (0,0), 1 (0,10), 2 (10,10), 3 (2,5), 4 (10,0). Vertex 3 is the only concave one, with a positiveArea sum of -80. In the first search, vertex 0 is rejected because vertex 3 lies in the triangle 4, 0, 1, and vertex 1 is rejected because vertex 3 lies in the triangle 0, 1, 2. Vertex 2 is an ear, so the triangle 1, 2, 3 comes out.

In the second search the present code tests vertex 0 against vertex 3 again, with the same three positiveArea calls and the same result. With the new state, state[0] is 3 and state[3] is still -1, because vertex 3 stays concave between 1 and 4 (its sum is now -30), so vertex 0 is skipped with no geometry at all. Vertex 1 has lost neighbour 2, so its state is reset; it is tested afresh and is now an ear. Both versions emit 1, 2, 3, then 0, 1, 3, then 4, 0, 3.

The fallback for a pass without an ear needs the same care. The present code walks back from the last position to the last convex vertex, or stops at 0. For the square (0,0), (1,0), (1,1), (0,1), whose corners are all concave by this sign convention, it cuts vertex 0, emitting 3, 0, 1 and then 3, 1, 2. In the ring I walk from the last vertex through previous until the vertex is not concave or is first. That also lands on vertex 0, first moves to 1, and the final triangle is previous[1], 1, next[1], which is 3, 1, 2 again.

One subtle case is a blocker that turns convex and later turns concave again, which a self-intersecting outline might produce. While it is convex, the vertex that remembers it is simply retested, and a new blocker replaces the old one if there is one. If it turns concave again while still stored, it is still at the same coordinates and the stored triangle is unchanged, so the rejection is right. A blocker cannot silently become a neighbour either, because gaining a new neighbour resets the state.

I do not claim a better worst case. A vertex whose blocker disappears still walks the ring again, and each search still steps from first through the vertices that it rejects. The gain is that such a step is usually one or two comparisons instead of a walk with cross products. The walk itself keeps its order, from after the next neighbour round to just before the previous one, although any blocker would give the same verdict.

Tests should pin the exact index sequences, not just the number of triangles. The five-point outline above covers a remembered blocker and a reset neighbour, and the counter-clockwise square covers the fallback and moving first. An outline where the cut vertex is the last one, so that a neighbour is first, is worth adding, and so is a second call on the same triangulator with a smaller polygon, to show that no old links or states survive. Comparing results on a set of irregular and self-intersecting outlines against the present output would be the strongest check, since equality is the whole contract here.

@@ -18,15 +18,19 @@
     return p1x * (p3y - p2y) + p2x * (p1y - p3y) + p3x * (p2y - p1y) >= 0;
 }
 
-int isConcave(int index, int vertexCount, const float* vertices, const short* indices)
-{
-    // index is a position in the current ring of remaining vertices. Shifting a vertex number left
-    // by one gives the offset of its x in the float array.
-    const int previous = indices[(vertexCount + index - 1) % vertexCount] << 1;
-    const int current = indices[index] << 1;
-    const int next = indices[(index + 1) % vertexCount] << 1;
-    return !positiveArea(vertices[previous], vertices[previous + 1], vertices[current], vertices[current + 1],
-                         vertices[next], vertices[next + 1]);
+// What the ear search knows of a vertex. A state of 0 or more belongs to a convex vertex that was no
+// ear when last tested: it is the number of a concave vertex inside or on its triangle, its blocker.
+constexpr int STATE_CONCAVE = -1;
+constexpr int STATE_UNTESTED = -2;
+
+int cornerState(int vertex, const float* vertices, const short* previous, const short* next)
+{
+    // The state of a vertex whose neighbours are new, so no blocker is known yet. Shifting a vertex
+    // number left by one gives the offset of its x in the float array.
+    const int p1 = previous[vertex] << 1, p2 = vertex << 1, p3 = next[vertex] << 1;
+    const bool convex = positiveArea(vertices[p1], vertices[p1 + 1], vertices[p2], vertices[p2 + 1],
+                                     vertices[p3], vertices[p3 + 1]);
+    return convex ? STATE_UNTESTED : STATE_CONCAVE;
 }
 
 int winding(float p1x, float p1y, float p2x, float p2y, float p3x, float p3y)
@@ -123,7 +127,8 @@
         return nullptr;
     self->convexPolygons = spArrayFloatArray_create(16);
     self->convexPolygonsIndices = spArrayShortArray_create(16);
-    self->indicesArray = spShortArray_create(128);
+    // Two links for each vertex, so this holds as many vertices as isConcaveArray.
+    self->indicesArray = spShortArray_create(256);
     self->isConcaveArray = spIntArray_create(128);
     self->triangles = spShortArray_create(128);
     self->polygonPool = spArrayFloatArray_create(16);
@@ -164,48 +169,59 @@
     if (vertexCount < 3 || vertexCount > 32767)
         return triangles;
 
-    spShortArray* indicesArray = spShortArray_setSize(self->indicesArray, vertexCount);
+    // The first half holds the links to the previous vertices, the second half those to the next.
+    spShortArray* indicesArray = spShortArray_setSize(self->indicesArray, vertexCount * 2);
     spIntArray* isConcaveArray = spIntArray_setSize(self->isConcaveArray, vertexCount);
     // At most vertexCount - 2 triangles of three indices come out, which fits the (vertexCount -
     // 2) * 4 reserved here; the adds below do not check their results.
     if (!indicesArray || !isConcaveArray || !spShortArray_ensureCapacity(triangles, (vertexCount - 2) * 4))
         return nullptr;
-    short* indices = indicesArray->items;
-    int* concave = isConcaveArray->items;
-    // indices is the ring of vertex numbers still in the polygon, and concave holds a flag for
-    // each position in it.
+    short* previous = indicesArray->items;
+    short* next = previous + vertexCount;
+    int* state = isConcaveArray->items;
+    // previous and next link the vertices still in the polygon into a ring. They and state are
+    // indexed by vertex number. Cutting a vertex keeps the order of the others, so the numbers
+    // ascend from first, the lowest one left, to previous[first].
     for (int i = 0; i < vertexCount; ++i)
-        indices[i] = static_cast<short>(i);
+    {
+        previous[i] = static_cast<short>(i > 0 ? i - 1 : vertexCount - 1);
+        next[i] = static_cast<short>(i + 1 < vertexCount ? i + 1 : 0);
+    }
     for (int i = 0; i < vertexCount; ++i)
-        concave[i] = isConcave(i, vertexCount, vertices, indices);
+        state[i] = cornerState(i, vertices, previous, next);
+    short first = 0;
 
     while (vertexCount > 3)
     {
-        // Each search starts at position 0, with the last position as its previous neighbour.
-        int previous = vertexCount - 1, i = 0, next = 1;
+        // Each search starts at the lowest vertex number left.
+        int i = first;
         for (;;)
         {
             // Only a convex vertex can be an ear, and only concave vertices can lie in its
             // triangle. It is an ear when none of them is inside or on the triangle, which the
-            // three positiveArea tests check.
-            if (!concave[i])
+            // three positiveArea tests check. A blocker from an earlier search still counts while
+            // it is concave: state[i] is reset whenever a neighbour of i changes, so the triangle
+            // is the one that was tested.
+            const bool blocked = state[i] >= 0 && state[state[i]] == STATE_CONCAVE;
+            if (state[i] != STATE_CONCAVE && !blocked)
             {
-                const int p1 = indices[previous] << 1, p2 = indices[i] << 1, p3 = indices[next] << 1;
+                const int p1 = previous[i] << 1, p2 = i << 1, p3 = next[i] << 1;
                 const float p1x = vertices[p1], p1y = vertices[p1 + 1];
                 const float p2x = vertices[p2], p2y = vertices[p2 + 1];
                 const float p3x = vertices[p3], p3y = vertices[p3 + 1];
                 bool ear = true;
-                // ii walks every other ring position, from after next around to just before
-                // previous.
-                for (int ii = (next + 1) % vertexCount; ii != previous; ii = (ii + 1) % vertexCount)
+                // ii walks every other vertex of the ring, from after the next neighbour around to
+                // just before the previous one.
+                for (int ii = next[next[i]]; ii != previous[i]; ii = next[ii])
                 {
-                    if (!concave[ii])
+                    if (state[ii] != STATE_CONCAVE)
                         continue;
-                    const int v = indices[ii] << 1;
+                    const int v = ii << 1;
                     const float vx = vertices[v], vy = vertices[v + 1];
                     if (positiveArea(p3x, p3y, p1x, p1y, vx, vy) && positiveArea(p1x, p1y, p2x, p2y, vx, vy) &&
                         positiveArea(p2x, p2y, p3x, p3y, vx, vy))
                     {
+                        state[i] = ii;
                         ear = false;
                         break;
                     }
@@ -213,44 +229,44 @@
                 if (ear)
                     break;
             }
-            // next is 0 only when i is the last position, so the whole ring was scanned. The walk
-            // back from there stops at the last convex vertex, or at 0 when there is none.
-            if (next == 0)
+            // The next vertex is first only when i is the last one, so the whole ring was scanned.
+            // The walk back from there stops at the last convex vertex, or at first when there is
+            // none.
+            if (next[i] == first)
             {
                 // A whole pass without an ear (a self-intersecting outline): cut the last convex vertex.
-                while (concave[i] && i > 0)
-                    --i;
+                while (state[i] == STATE_CONCAVE && i != first)
+                    i = previous[i];
                 break;
             }
-            previous = i;
-            i = next;
-            next = (next + 1) % vertexCount;
+            i = next[i];
         }
 
         // The triangle of i and its two neighbours is emitted, and i leaves the ring.
-        spShortArray_add(triangles, indices[(vertexCount + i - 1) % vertexCount]);
-        spShortArray_add(triangles, indices[i]);
-        spShortArray_add(triangles, indices[(i + 1) % vertexCount]);
-        spShortArray_removeAt(indicesArray, i);
-        spIntArray_removeAt(isConcaveArray, i);
+        const short before = previous[i], after = next[i];
+        spShortArray_add(triangles, before);
+        spShortArray_add(triangles, static_cast<short>(i));
+        spShortArray_add(triangles, after);
+        next[before] = after;
+        previous[after] = before;
+        if (i == first)
+            first = after;
         --vertexCount;
 
-        // The neighbours now sit at i - 1, wrapping, and at i, or at 0 if i was last; they are
-        // re-flagged because each lost a neighbour. With 5 vertices and i = 4, the count drops to
-        // 4, previousIndex is 3 and nextIndex is 0.
-        const int previousIndex = (vertexCount + i - 1) % vertexCount;
-        const int nextIndex = i == vertexCount ? 0 : i;
-        concave[previousIndex] = isConcave(previousIndex, vertexCount, vertices, indices);
-        concave[nextIndex] = isConcave(nextIndex, vertexCount, vertices, indices);
+        // A cut vertex must not count as a blocker any more, even if it was concave. The two
+        // neighbours start afresh because each has a new neighbour and so a new triangle.
+        state[i] = STATE_UNTESTED;
+        state[before] = cornerState(before, vertices, previous, next);
+        state[after] = cornerState(after, vertices, previous, next);
     }
 
     if (vertexCount == 3)
     {
-        // The order 2, 0, 1 is previous, current, next with position 0 as current, matching the
-        // triangles emitted above.
-        spShortArray_add(triangles, indices[2]);
-        spShortArray_add(triangles, indices[0]);
-        spShortArray_add(triangles, indices[1]);
+        // The order is previous, current, next with first as current, matching the triangles
+        // emitted above.
+        spShortArray_add(triangles, previous[first]);
+        spShortArray_add(triangles, first);
+        spShortArray_add(triangles, next[first]);
     }
     return triangles;
 }
